In a very narrow dialog, the option tiles of the choice dialog cut off their own text. A tile reserves height for a wider column of text than the one it paints, so the last lines of a wrapped label or description fall below its edge. With a colour swatch there can be no room left for the text beside the marks. Labels and descriptions should keep a usable width in narrow tiles, and the reserved height should match what is painted, so that players can read the options. Tiles of ordinary width should look as they do now.

A `ChoiceTile` works out its text geometry twice. `heightForWidth` derives a text width, wraps the label and the description in it and returns a height. `paintEvent` then derives a text width again and wraps the label again in order to draw. The comment above `heightForWidth` admits the risk: it must use the same fonts, text width and gaps as `paintEvent`, or wrapped text gets cut off.

The two already disagree. `heightForWidth` takes `std::max(40, ...)` of the space left after `textLeft(_option)` and `kTileSide`, while `paintEvent` uses `width() - textX - kTileSide` with no floor. As long as the text column is at least 40 wide, both give the same number. Below that, the tile is measured for a column of 40 and painted in a narrower one, which wraps into at least as many lines and often into more.

Take a tile 76 wide without a swatch. `textLeft` gives 42, so `paintEvent` has 76 - 42 - 6 = 28 for text, but `heightForWidth` measures at 40. Suppose a line is 20 high and the label needs two lines at 40 and three at 28. The reported height is 40 + 24 = 64, while the painted label runs from 12 to 72. The last 8 pixels lie outside the tile.

With a swatch the same tile is worse off. The label starts at 76, so the painted width is 76 - 76 - 6 = -6, which is no column at all. The reported height still assumes 40. A tile this narrow needs a very small window, but the floor in `heightForWidth` shows that such tiles are expected, and the floor only helps if painting follows it.

The smallest repair would be to copy the floor into `paintEvent`. The heights would then agree, but the text would start at 42 and be 40 wide in a tile of 76, so it would end at 82 and lose its right side. With a swatch it would start at 76, exactly on the tile's edge, and nothing of it would show. Dropping the floor from `heightForWidth` is no better, because the column would still be 28 or negative.

What a narrow tile lacks is width beside the marks, so the text should move below them. When the column beside the marks would be under 40, the label starts at `kTileSide`, under the radio mark and the swatch, and takes the full width less the two side margins. The tile of 76 then has 64 for its text, with or without a swatch. The marks themselves still fit, since the swatch ends at 6 + 22 + 14 + 22 = 64.

I don't want to write that second arrangement out twice, since keeping two copies in step is exactly what failed here. One function, `layoutTile`, takes the skin, the option, the selected state and a width, and returns the rectangles of the radio mark, the swatch, the label and the description together with the total height. `heightForWidth` returns its height and `paintEvent` draws into its rectangles. The two fonts get small helpers for the same reason, because `sizeHint` needs them as well.

For ordinary widths the numbers have to come out as before. The height becomes the larger of the text's end and the radio mark's end, plus `kTileVertical`. With the text starting at 12, that is max(12 + h, 34) + 12, which equals the present max(h, 22) + 24. At width 360 a label 20 high still gives 46, and a description 16 high still brings it to 62. The radio mark keeps its rule of centring on the first line, but never above 12.

For text below the marks, the start is 12 + 22 plus a gap of 6, so 40. A one-line label 20 high in a tile of 76 gives 40 + 20 + 12 = 72. The label from the earlier example, if it still takes two lines at 64, gives 40 + 40 + 12 = 92, and its painted rectangle ends at 80, inside the tile. In this arrangement the marks simply sit at 12, as there is no neighbouring line to centre on.

The switch is a strict comparison, so a column of exactly 40 stays beside the marks. Without a swatch that is a tile 88 wide, and 87 is the first width that moves the text. With a swatch the same boundary lies between 122 and 121. I keep 40 because it is the limit `heightForWidth` already treats as usable, so a tile whose two computations agree today keeps its arrangement.

`sizeHint` needs care because of this. It adds the natural text width to `textLeft` and `kTileSide`, so a label 9 wide without a description and without a swatch asks for 57. Under the new rule a tile of 57 would put its text below the marks, although the text fits beside them. I therefore let the hint count at least 40 for the text, which makes that hint 88. That is a visible change to the preferred width of tiles with very short texts. The dialog probably stretches its tiles to the column's width anyway, as their horizontal policy seems to be expanding, so it should not show on screen.

Two edges remain for `layoutTile`. A negative width still means that none is known and counts as 360, and `heightForWidth` handles that before calling. For a tile narrower than 52 even the full width less margins is under 40, so the floor applies again and the text can run past the right margin. Measuring and painting share the rectangle there too, so no line is lost at the bottom, and such a tile is hardly usable in any case.

The description is currently drawn into a rectangle 10000 high and will now be drawn into its measured height. That height comes from the same font, width and wrapping flag as the drawing, so its lines fit. The label is already drawn this way. Colours, the outline of the swatch and the drawing flags stay as they are.

A test should pin the boundary through `heightForWidth`, which is public: for a short label without a swatch, the height at 87 should exceed the height at 88, and likewise at 121 and 122 with a swatch. It should also check that a long label at 76 reports at least 52 plus its wrapped height at 64 in the label font. At an ordinary width such as 360, the heights should stay equal to the larger of the text height and 22, plus 24. The options page opens its choices through `showAppChoice`, and it needs no change for this.

@@ -606,30 +606,71 @@
 
 namespace {
 constexpr int kTileSide = 6, kTileVertical = 12, kRadio = 22, kRadioGap = 14, kSwatch = 22, kSwatchGap = 12;
-
-// Where the label starts: after the radio mark and, when there is one, the swatch.
+// The gaps above a description and above text that stands below the marks.
+constexpr int kDescriptionGap = 2, kMarksGap = 6;
+// The narrowest column of text that is kept beside the marks.
+constexpr int kMinTextWidth = 40;
+
+// Where a label beside the marks starts: after the radio mark and, when there is one, the swatch.
 int textLeft(const AppChoiceOption& option) {
     // The label starts at 6 + 22 + 14 = 42, or at 42 + 22 + 12 = 76 with a swatch.
     return kTileSide + kRadio + kRadioGap + (option.swatch ? kSwatch + kSwatchGap : 0);
 }
-}
-
-// Must use the same fonts, text width and gaps as paintEvent, or wrapped text gets cut off. At
-// width 360 without a swatch the text has 360 - 42 - 6 = 312. A label 20 high alone gives max(20,
-// 22) + 24 = 46; a description 16 high makes it 20 + 2 + 16 + 24 = 62.
+
+QFont tileLabelFont(const GameSkin& s, bool selected) { return s.body(16, selected ? 700 : 500); }
+QFont tileDescriptionFont(const GameSkin& s) { return s.body(13); }
+
+// Where the parts of a tile go, in the tile's own coordinates. Measuring and painting both use
+// it, so the height a tile asks for is the height its wrapped text fills.
+struct TileLayout {
+    QRectF radio;
+    QRectF swatch;       // meaningful only when the option has one
+    QRect label;
+    QRect description;   // empty when the option has none
+    int height = 0;
+};
+
+TileLayout layoutTile(const GameSkin& s, const AppChoiceOption& option, bool selected, int width) {
+    const QFontMetrics lf(tileLabelFont(s, selected));
+    int textX = textLeft(option);
+    int textY = kTileVertical;
+    int textW = width - textX - kTileSide;
+    // The radio mark sits level with the first line of a label beside it.
+    double markY = std::max<double>(kTileVertical, kTileVertical + (lf.height() - kRadio) / 2.0);
+    if (textW < kMinTextWidth) {
+        // Too narrow for a column beside the marks: the text goes below them at full width.
+        textX = kTileSide;
+        textY = kTileVertical + kRadio + kMarksGap;
+        textW = std::max(kMinTextWidth, width - 2 * kTileSide);
+        markY = kTileVertical;
+    }
+
+    // Wraps in a rectangle of ample height and keeps the height the text really takes.
+    const auto wrapped = [&](const QFontMetrics& fm, const QString& text, int y) {
+        const QRect room(textX, y, textW, 10000);
+        return QRect(textX, y, textW, fm.boundingRect(room, Qt::TextWordWrap, text).height());
+    };
+    TileLayout t;
+    t.radio = QRectF(kTileSide, markY, kRadio, kRadio);
+    t.swatch = QRectF(kTileSide + kRadio + kRadioGap, markY, kSwatch, kSwatch);
+    t.label = wrapped(lf, option.label, textY);
+    int textEnd = textY + t.label.height();
+    if (!option.description.isEmpty()) {
+        t.description = wrapped(QFontMetrics(tileDescriptionFont(s)), option.description,
+                                textEnd + kDescriptionGap);
+        textEnd = t.description.y() + t.description.height();
+    }
+    t.height = std::max(textEnd, kTileVertical + kRadio) + kTileVertical;
+    return t;
+}
+}
+
+// At width 360 without a swatch the text has 360 - 42 - 6 = 312. A label 20 high alone gives
+// max(12 + 20, 34) + 12 = 46; a description 16 high makes it 12 + 20 + 2 + 16 + 12 = 62. At width
+// 76 the text goes below the marks, and the label alone gives 40 + 20 + 12 = 72.
 int ChoiceTile::heightForWidth(int width) const {
-    const GameSkin& s = GameSkin::of(this);
-    // A negative width means none is known yet and counts as 360. The floor of 40 keeps the
-    // wrapping usable in very narrow tiles.
-    const int textW = std::max(40, (width < 0 ? 360 : width) - textLeft(_option) - kTileSide);
-    const QFontMetrics lf(s.body(16, _selected ? 700 : 500));
-    int h = lf.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, _option.label).height();
-    if (!_option.description.isEmpty()) {
-        const QFontMetrics df(s.body(13));
-        h += 2 + df.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, _option.description)
-                     .height();
-    }
-    return std::max(h, kRadio) + 2 * kTileVertical;
+    // A negative width means none is known yet and counts as 360.
+    return layoutTile(GameSkin::of(this), _option, _selected, width < 0 ? 360 : width).height;
 }
 
 QSize ChoiceTile::sizeHint() const {
@@ -637,10 +678,11 @@
     // Measured in the bold weight even when unselected, so the preferred width does not depend on
     // the selection. Text 300 wide with a swatch would need 76 + 300 + 6 = 382 and is capped at
     // 376, where it wraps.
-    const QFontMetrics lf(s.body(16, 700));
-    const QFontMetrics df(s.body(13));
-    const int textW = std::max(lf.horizontalAdvance(_option.label),
-                               df.horizontalAdvance(_option.description));
+    const QFontMetrics lf(tileLabelFont(s, true));
+    const QFontMetrics df(tileDescriptionFont(s));
+    // At least the narrowest column, so that a very short label is not sent below the marks.
+    const int textW = std::max({kMinTextWidth, lf.horizontalAdvance(_option.label),
+                                df.horizontalAdvance(_option.description)});
     const int w = std::min(376, textW + textLeft(_option) + kTileSide);
     return {w, heightForWidth(w)};
 }
@@ -676,33 +718,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
-    const int textX = textLeft(_option);
-    const int textW = width() - textX - kTileSide;
-    const QFont labelFont = s.body(16, _selected ? 700 : 500);
-    const QFontMetrics lf(labelFont);
-    const QRect labelRect =
-        lf.boundingRect(QRect(textX, kTileVertical, textW, 10000), Qt::TextWordWrap, _option.label);
-    // The radio mark sits level with the first line of the label.
-    const double radioY = kTileVertical + (lf.height() - kRadio) / 2.0;
-    paintGlyph(p, _selected ? Glyph::radioChecked : Glyph::radioUnchecked,
-               QRectF(kTileSide, std::max<double>(kTileVertical, radioY), kRadio, kRadio),
+    const TileLayout t = layoutTile(s, _option, _selected, width());
+    paintGlyph(p, _selected ? Glyph::radioChecked : Glyph::radioUnchecked, t.radio,
                _selected ? s.accent : s.mutedText);
     if (_option.swatch) {
         p.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
         p.setBrush(*_option.swatch);
-        p.drawEllipse(QRectF(kTileSide + kRadio + kRadioGap, std::max<double>(kTileVertical, radioY),
-                             kSwatch, kSwatch).adjusted(0.6, 0.6, -0.6, -0.6));
-    }
-    p.setFont(labelFont);
+        p.drawEllipse(t.swatch.adjusted(0.6, 0.6, -0.6, -0.6));
+    }
+    p.setFont(tileLabelFont(s, _selected));
     p.setPen(_selected ? s.accent : s.textColor);
-    p.drawText(QRect(textX, kTileVertical, textW, labelRect.height()),
-               Qt::AlignLeft | Qt::TextWordWrap, _option.label);
+    p.drawText(t.label, Qt::AlignLeft | Qt::TextWordWrap, _option.label);
     if (!_option.description.isEmpty()) {
-        p.setFont(s.body(13));
+        p.setFont(tileDescriptionFont(s));
         p.setPen(s.mutedText);
-        // Starts below the wrapped label plus the gap of 2 that heightForWidth counted.
-        p.drawText(QRect(textX, kTileVertical + labelRect.height() + 2, textW, 10000),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _option.description);
+        p.drawText(t.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   _option.description);
     }
 }
 
